The singular-matrix test accepts an affine inverse as long as its first entry is non-finite, and inverting a singular 3x3 matrix is not tested. Both inversions should be checked across the whole result, so that a partly finite inverse cannot pass as valid.

The singular case inverts a matrix whose linear part has determinant 0, and the comment above it says that the entries of the inverse are not finite. The assertion, however, reads only singular.m[0]. If invertAffine returned an infinity there and ordinary numbers in the other five entries, the test would still pass. invertMatrix3 also documents that it has no check for a zero determinant, yet its behaviour on such input is not pinned down anywhere.

For the affine case I keep the same input and test each of the six entries, with the index in the failure message. The input {1, 2, 0, 2, 4, 0} still works for this. The linear cofactors 4, -2, -2 and 1 are nonzero, so dividing them by zero gives infinities. The translation is zero, and zero times infinity is NaN. I therefore assert that an entry is not finite rather than that it is infinite, because an infinity check would wrongly reject the NaN entries. As an example, take a faulty result with infinity in m[0] and 1 in m[3]. The present check accepts it, while the new loop fails at index 3.

For the 3x3 case the input must have a determinant of exactly zero in float, because a rounding residue would produce large but finite entries. The matrix 1 to 9 in row order meets this: its determinant expands to -3 + 12 - 9 = 0, and every intermediate value is a small integer, so fused or plain evaluation gives the same zero. Its adjugate entries are -3, 6, -12 and the like, and none is 0. Multiplied by an infinite reciprocal, all nine become infinities.

I put the 3x3 case in a test of its own, so that a failure names the singular behaviour directly. The assertions rely on IEEE division by zero, as the existing m[0] check already does. The inversion functions need no change, since their header promises infinities or NaNs for the affine case and an adjugate times one reciprocal for the 3x3 case.

@@ -51,7 +51,11 @@
     // The linear part has determinant 1*4 - 2*2 = 0, so the inverse divides by zero and its
     // entries are not finite.
     const Affine2x3 singular = invertAffine({{1, 2, 0, 2, 4, 0}});
-    EXPECT_FALSE(std::isfinite(singular.m[0]));
+    for (int i = 0; i < 6; ++i) {
+        // The linear entries are infinities. The translation multiplies zero by infinity, which is
+        // NaN.
+        EXPECT_FALSE(std::isfinite(singular.m[i])) << i;
+    }
 }
 
 TEST(AffineMatrix, ScaleAndRotationScale) {
@@ -86,5 +90,15 @@
     }
 }
 
+TEST(AffineMatrix, Matrix3InverseOfASingularMatrixIsNotFinite) {
+    // The determinant is -3 + 12 - 9 = 0. All values on the way are small integers, so no rounding
+    // error can leave a tiny nonzero determinant. No adjugate entry is 0, so all nine entries of
+    // the inverse become infinities.
+    const Matrix3 singular = invertMatrix3({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(std::isfinite(singular.m[i])) << i;
+    }
+}
+
 } // namespace
 } // namespace zund
